A modem command line may carry several commands, such as ATE0;+CMGL=4 or AT&FE0. The simulator looks only at the front of such a line: it answers OK and drops the rest, or answers ERROR. Tests then see success for work never done.

When mode commands other than AT+CFUN lead a line, each should take effect, and the command after them should give the one answer, from a scenario rule if one matches, or ERROR if unknown. Common basic settings (V, Q, X, S registers, &C, &D, &K, &W) should be accepted, also alone. ATE1 answered by a rule should turn echo on.

The modes handler decides by the beginning of the command. Anything that starts with ATE sets `echo_` from the fourth character and gets OK. Anything that starts with one of the prefixes in `kAccepted` gets OK as well. Nobody checks what stands behind that first command, so a line with two commands is treated as if the second were a parameter of the first. AT, ATZ and AT&F are compared whole, so for them the opposite happens: any further command on the line makes the comparison fail, and the line falls through to `Error()`.

The first outcome is the worse one, because a test cannot notice it. A line such as AT+CMGF=0;+CMGS=20 is answered with OK, although no submission has begun and the module is waiting for a prompt. An ERROR at least points at the line. A false OK sends the person who reads the transcript to look for the fault in the module instead of in the simulator.

Take ATE0;+CMGL=4 with no scenario rule that matches. Today `Command` hands the whole string to the families. The store family probably looks for its own command at the front and so passes, and `ModesFamily` turns echo off and sends OK without listing anything. With the change, ATE0 takes effect silently, the line becomes AT+CMGL=4, and that string goes through the same families as if the module had sent it alone. The listing and its final result are then the only answer.

The second example is AT&FE0. Today it equals none of the three exact strings, it does not start with ATE, and no accepted prefix fits, so the answer is ERROR and echo stays as it was. With the change, &F is recognised and removed, ATE0 remains, and `ModesFamily` turns echo off and sends a single OK.

The difficulty with a general command list is the answer. Each handler sends its own final result straight to `io_`, so running several handlers for one line would produce several OKs where a modem gives one. Collecting those answers would mean changing every family. Mode commands are different: their whole answer is OK, so I can leave it out when something follows. That is why I take mode commands off the front and let the first remaining command speak for the line.

The last command on a line still goes to the families even when it is a mode command. I could finish the line as soon as only mode commands are left, but then a family that comes before the modes handler would lose its first look at such a command. Leaving the last one to the normal dispatch means that a lone AT+CNMI=2,1 takes exactly the path it takes today.

AT+CFUN needs care. The toolkit answers AT+CFUN=1 by restarting itself, and its family is asked before the modes family. If I took AT+CFUN off the front like the others, a restart could be lost without a trace. So it is not among the commands that are removed: a line that reaches it goes to the families from that point on, and `ModesFamily` still accepts it by prefix when no other family does.

Finding where a command ends depends on its kind. An extended command runs to the next semicolon, but a semicolon inside quotes belongs to the parameter, so the scan keeps track of quotes. A basic command is its name plus optional digits, and the next command may follow directly, as in ATE0V1. An S register also has an equals sign and a value. After the end I skip semicolons and blanks, so a trailing semicolon does not count as another command.

ATE0V1 also explains why more basic settings have to be known. It gets OK today only because everything behind ATE is ignored. Once the remainder is taken seriously, ATV1 must be accepted in its own right, or a harmless set-up line would turn into ERROR. I therefore accept V, Q, X, &C, &D, &K, &W and the S register assignments, and they change nothing in the simulator. As a consequence ATV1 alone is now answered with OK instead of ERROR, and so are ATZ0 and AT&F0, because the number is optional for each basic command.

Scenario rules should keep priority over the simulator's own handlers. Today `ScenarioRule` sees only the whole line, so a prefix rule for AT+CSQ cannot answer ATE0;+CSQ. I try the rules on the whole line first, which keeps every match that exists now, and then again on what remains after each mode command is removed. A rule is counted only when it matches, so the additional attempts do not use up a rule that is limited by `times`. If a silent rule matches a later command, the line gets no answer, but the mode commands before it have already taken effect. That seems right to me, since the rule describes only the command it matched.

The effects of a line that a rule answers have the same weakness. The present code turns echo off for a command that starts with ATE0, but it has no counterpart for ATE1, although the comment says that an answered command takes its effect on the modes. It also notices AT+CMGS= only at the very front, so a rule that answers AT+CMGF=0;+CMGS=20 with a prompt would leave the following PDU to be read as a command line. Going through the leading mode commands with the same helper fixes both, and the checks for the submission and for closing the USSD session then look at the command that is left.

One result changes on purpose and should be expected: ATE0;+XYZ is answered with OK today and will get ERROR, provided that no rule or family takes AT+XYZ. Echo is off afterwards all the same, because a command that was carried out before the failing one keeps its effect. That is how a modem treats a command line, and it is what makes the unknown command visible to a test.

The parsing is plain text work, so it fits in free functions in the unnamed namespace. They return the echo setting, if there is one, together with the remaining line, and the member functions apply it to `echo_`. The class declaration needs no change. The loop in `Command` always ends, because each round removes at least one character behind AT and the loop stops when nothing follows the mode command.

A test should pin down that ATE0;+CMGL=4 lists the store with one final result, that AT+CMGF=0;E1 turns echo on with a single OK, and that ATE0;+XYZ gives ERROR with echo off. It should also cover a quoted semicolon in an AT+CSCS parameter, a prefix rule that answers the second command on a line, and ATE1 answered by a rule. For AT+CFUN=1 behind a mode command, it should check that the toolkit still restarts. I expect existing checks that send one command per line to hold, because those lines reach the families unchanged.

@@ -1,10 +1,13 @@
 // The line and the dispatch: bytes in, commands out to the scenario's rules and the command
-// families, answers out as the scenario's delivery says.
+// families, answers out as the scenario's delivery says. A line may hold several commands:
+// the mode commands at its front take effect in silence, the one after them answers.
 
 #include "sim/simulator.h"
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "modem/trace_format.h"
 
@@ -15,6 +18,66 @@
 std::string StripTrailingSemicolon(std::string command) {
   while (!command.empty() && (command.back() == ';' || command.back() == ' ')) command.pop_back();
   return command;
+}
+
+// Extended mode and set-up commands, accepted whatever their parameters are. AT+CFUN is not
+// here: it may restart the toolkit, so it always goes through the families.
+constexpr std::string_view kExtendedModes[] = {"+CMGF", "+CNMI", "+CMEC", "+CSMS",
+                                               "+STSF", "+WIND", "+CMEE", "+CSCS"};
+
+// Basic settings, each with an optional number after it. All but E change nothing here.
+constexpr std::string_view kBasicModes[] = {"E",  "Z",  "V",  "Q",  "X",
+                                            "&F", "&C", "&D", "&K", "&W"};
+
+// What the mode command at the front of a line does, and the line without it.
+struct LeadingMode {
+  std::optional<bool> echo;  // set by ATE only
+  std::string rest;          // "AT" and the commands that follow; "" when none does
+};
+
+size_t SkipDigits(const std::string& line, size_t at) {
+  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+  return at;
+}
+
+// The end of an extended command: the next ';' outside quotes, or the end of the line.
+size_t ExtendedEnd(const std::string& line, size_t at) {
+  bool quoted = false;
+  while (at < line.size() && (quoted || line[at] != ';')) {
+    if (line[at] == '"') quoted = !quoted;
+    ++at;
+  }
+  return at;
+}
+
+// Where the mode command that begins at `at` ends; `at` itself when none begins there.
+size_t ModeEnd(const std::string& line, size_t at) {
+  const std::string_view body = std::string_view(line).substr(at);
+  for (std::string_view name : kExtendedModes) {
+    if (body.starts_with(name)) return ExtendedEnd(line, at);
+  }
+  for (std::string_view name : kBasicModes) {
+    if (body.starts_with(name)) return SkipDigits(line, at + name.size());
+  }
+  if (body.starts_with("S")) {  // a register: "S<number>=<value>"
+    const size_t equals = SkipDigits(line, at + 1);
+    if (equals > at + 1 && equals < line.size() && line[equals] == '=') {
+      return SkipDigits(line, equals + 1);
+    }
+  }
+  return at;
+}
+
+// Takes the mode command off the front of a line; nullopt when the line begins with none.
+std::optional<LeadingMode> TakeLeadingMode(const std::string& line) {
+  if (!line.starts_with("AT")) return std::nullopt;
+  const size_t end = ModeEnd(line, 2);
+  if (end == 2) return std::nullopt;
+  LeadingMode mode;
+  if (line[2] == 'E') mode.echo = end > 3 && line[3] == '1';
+  const size_t next = line.find_first_not_of("; ", end);
+  if (next != std::string::npos) mode.rest = "AT" + line.substr(next);
+  return mode;
 }
 
 }  // namespace
@@ -101,8 +164,17 @@
   // A command the simulator trips over is answered as a modem would any command it cannot
   // carry out; the simulator goes on.
   try {
-    if (ScenarioRule(line)) return;
-    const std::string command = StripTrailingSemicolon(line);
+    // Mode commands with another command behind them take effect without an answer of their
+    // own; what is left is then treated as if it had come alone, by the rules too.
+    std::string rest = line;
+    while (true) {
+      if (ScenarioRule(rest)) return;
+      const std::optional<LeadingMode> mode = TakeLeadingMode(rest);
+      if (!mode || mode->rest.empty()) break;
+      if (mode->echo) echo_ = *mode->echo;
+      rest = mode->rest;
+    }
+    const std::string command = StripTrailingSemicolon(rest);
     for (Handler family : families_) {
       if ((this->*family)(command)) return;
     }
@@ -130,10 +202,15 @@
     if (!matches) continue;
     ++rule.used;
     if (rule.silent) return true;  // the modem did not hear it: nothing changes
-    // An answered command still takes its effect on the modem's modes.
-    if (command.starts_with("ATE0")) echo_ = false;
-    if (command.starts_with("AT+CMGS=")) text_for_ = TextFor::Submission;
-    if (command.starts_with("AT+CUSD=2")) dial_codes_.DropSession();
+    // An answered command still takes its effect on the modem's modes, and so do the mode
+    // commands in front of it on the line.
+    std::string last = command;
+    while (const std::optional<LeadingMode> mode = TakeLeadingMode(last)) {
+      if (mode->echo) echo_ = *mode->echo;
+      last = mode->rest;
+    }
+    if (last.starts_with("AT+CMGS=")) text_for_ = TextFor::Submission;
+    if (last.starts_with("AT+CUSD=2")) dial_codes_.DropSession();
     SendLater(SingleBytes(rule.reply), rule.delivery);
     return true;
   }
@@ -164,26 +241,14 @@
   }
 }
 
-// Modes and set-up: every command the worker sends to prepare the modem is accepted.
+// Modes and set-up: every command the worker sends to prepare the modem is accepted. Only the
+// last mode command of a line comes here; Command has carried out those before it.
 bool Simulator::ModesFamily(const std::string& command) {
-  if (command == "AT" || command == "ATZ" || command == "AT&F") {
-    Ok();
-    return true;
-  }
-  if (command.starts_with("ATE")) {
-    echo_ = command.size() > 3 && command[3] == '1';
-    Ok();
-    return true;
-  }
-  static const char* const kAccepted[] = {"AT+CMGF", "AT+CNMI", "AT+CMEC", "AT+CSMS", "AT+STSF",
-                                          "AT+WIND", "AT+CFUN", "AT+CMEE", "AT+CSCS"};
-  for (const char* prefix : kAccepted) {
-    if (command.starts_with(prefix)) {
-      Ok();
-      return true;
-    }
-  }
-  return false;
+  const std::optional<LeadingMode> mode = TakeLeadingMode(command);
+  if (!mode && command != "AT" && !command.starts_with("AT+CFUN")) return false;
+  if (mode && mode->echo) echo_ = *mode->echo;
+  Ok();
+  return true;
 }
 
 }  // namespace tovalink::sim
